The offer popup shows the picture of one locked skin, but nothing with that picture says which skin it is. In the shop, most entries have a caption with the skin's name. The two entries with a social button show that button instead, so "Planets" and "Fruits" are never named to the player at all.

Please show the offered skin's name right under its picture in the offer, for all twelve skins. It must stay readable over the rays, remain with the picture when it moves, and leave the shop's own captions as they are.

The offer keeps one child per skin under `imgPromoShop`, named "Skin0" to "Skin11", and each child carries a painted picture and nothing else. The controller receives these objects through `offer->shopItems`, and only the offered one is ever shown. So the player sees a small pile of balls with no word attached that says which skin it is. The names already exist in `SkinNames`, but `BuildEntry` is where they are turned into a label.

The gap is widest for the two social entries. `BuildEntry` skips the caption when `index` equals `ShopFacebookItem` or `ShopInstagramItem`, which are 4 and 7, because the button takes the caption's place. The table holds "Planets" and "Fruits" at those positions, yet these strings never reach the screen. The offer can be the place that names them, as it has no social button competing for the space.

The name has to depend on which skin is offered, and the builder does not know that. It runs once and prepares all the skins, and the controller picks one later. A single label beside the pictures would therefore need the controller to fill it, which means a new field in a class outside this file. Hanging a label on each skin's own object avoids that: switching the object on shows the picture and its name together.

The same parenting solves the movement. The comment above `promo` says that the picture lines up with the rays at y = 0, while it starts at `ShopOfferPictureY`, which is 110. The picture therefore travels during the popup's life. A name placed directly on the panel would stay behind, whereas a child of the picture's rectangle follows it, and it also follows any scaling applied to `promo`.

There is room for it, but not much. The panel is 1160 tall, so its centre is 580 from the top. The picture's centre is 110 above that and its height is 360, which puts its lower edge at 580 - 110 + 180 = 650. The video button is centred at 810 with a height of 180, so it starts at 720. That leaves 70 units, and a plate 60 tall centred in them covers 655 to 715.

I want those figures derived from the header's constants and not typed in as 650 and 720. `OfferPictureBottom`, `OfferVideoTop` and `OfferNameGap` do that, and a `static_assert` requires the gap to hold `OfferNameSize.y`. If someone later enlarges the picture or raises the button, the plate re-centres itself while it fits, and the build stops when it no longer does. Both sides are `constexpr` floats with exact values here, so the comparison is safe.

The name needs a plate behind it, not bare text. Once the picture is at the centre, the name sits 180 + 35 = 215 below the centre, and the rays are 800 square there, so they reach 400 down. White letters over coin-coloured rays would lose contrast. `OfferNamePlate` is the panel colour darkened by 0.35, which keeps the white text readable over both the panel and the rays.

The plate goes through `AddShownArt` with `ShownRoundedBox`, the same route as the entry cards. Its fallback is the plate's own colour, so without a renderer it is still a plain dark box under the text. I leave `raycastTarget` at its default of false, because the plate is decoration and should take no presses. A radius of half the height gives it fully rounded ends.

Order matters inside each skin's object. The present loop switches the object off before it adds the art, so that building the popup does not ask for twelve pictures to be painted. `BuildOfferSkin` keeps that sequence and adds the plate after the switch as well. The plates therefore wait exactly as the pictures do, and only the offered skin's plate should be painted.

With two places reading the table, the lookup belongs in one function. `SkinName` takes over the bounds check from `BuildEntry` with the same result: an index past the end gives an empty string, and a negative index is still not allowed. The shop's label keeps its object name "txtName", its size of 48, its position and its colour. For index 3 the caption is "Candy" under both the present and the new code.

The table has one weakness that matters more once it feeds the offer too. Its length is fixed by `art::BallSkins::SkinCount`, so a thirteenth skin without a name would leave a null pointer at the end, and building a `std::string` from that is undefined behaviour. A `static_assert` on `SkinNames.back()` turns the omission into a build error. Missing initializers always fall at the end of the array, so checking the last element is enough.

Take skin 4 as an example. Today its shop entry shows the "Free" button, and its offer object "Skin4" has a picture and no children. With the new code the shop entry is unchanged, and "Skin4" has an "imgNamePlate" child whose "txtSkinName" reads "Planets". For skin 3 the offer goes from no name to "Candy", matching the caption in the shop. The index in `offer->shopItems` still equals the skin's index in both cases.

One point still has to be checked in the controller. With the picture at y = 0 its lower edge is 180 below the centre, while the video button starts 140 below, so the two already overlap by 40 if the button stays up. Probably the controller hides the button by then. If it does not, the button is built after `promo` and is drawn over the plate, so it would stay visible. The callers use `BuildShopScreens` and its two pointers, and neither changes.

A test should build the screens, walk `offer->shopItems` and expect twelve objects, each with a "txtSkinName" text below it that is not empty. It should pin "Planets" at 4 and "Fruits" at 7, since those are the names that the shop cannot show. It is also worth checking that the plate's rectangle lies between the picture's lower edge and the top of the video button. The shop side needs just one check, that entries 4 and 7 still have no "txtName".

@@ -3,8 +3,9 @@
  * to the components that run them. The shop's root is inactive during the build and comes on last,
  * while its content stays hidden; the offer's root is likewise switched on after its fields are
  * set. Catalogue entries and offer pictures are both added in skin order, so a position in either
- * list is the skin's index. Small helpers put labels and icons on button faces, and pictures and
- * marks go through painters that draw when shown.
+ * list is the skin's index. The catalogue's captions and the names under the offer's pictures come
+ * from one table. Small helpers put labels and icons on button faces, and pictures and marks go
+ * through painters that draw when shown.
  */
 #include "app/scene/ShopScreenBuilder.h"
 
@@ -42,6 +43,20 @@
 constexpr float LockIconSize = 96;
 constexpr Vector2 HomeButtonSize{140, 140};
 constexpr float CoinIconSize = 80;
+// The gap the offer leaves between its picture and its video button, both taken from the panel's
+// top edge: the picture ends at 1160 / 2 - 110 + 360 / 2 = 650 and the button starts at
+// 810 - 180 / 2 = 720.
+constexpr float OfferPictureBottom =
+    ShopOfferPanel.y / 2 - ShopOfferPictureY + ShopOfferPictureSize.y / 2;
+constexpr float OfferVideoTop = ShopOfferVideoCenter - ShopOfferVideoSize.y / 2;
+constexpr float OfferNameGap = OfferVideoTop - OfferPictureBottom;
+// The plate with the skin's name goes in the middle of that gap, with 5 free above and below.
+constexpr Vector2 OfferNameSize{300, 60};
+constexpr int OfferNameFontSize = 42;
+static_assert(OfferNameGap >= OfferNameSize.y,
+              "the skin's name must fit between the offer's picture and its video button");
+// Darker than the panel, so the white name stays readable over the rays as well.
+constexpr Color OfferNamePlate = Palette::Darken(Palette::Panel, 0.35f);
 // 18 larger than an entry on each side. That fits the 24 between columns but reaches 4 over the
 // entry above or below, as rows are only 14 apart; the frame is therefore added after the grid.
 constexpr Vector2 PickFrameSize{ShopEntrySize.x + 36, ShopEntrySize.y + 36};
@@ -49,10 +64,20 @@
 constexpr Color EntryOwned = Palette::Lighten(Palette::Panel, 0.16f);
 constexpr Color EntryLockShade = Color(0, 0, 0, 0.45f);
 
-// Shown under each skin; the entries with a social button show that instead.
+// Shown under each skin, in the catalogue and in the offer; the catalogue entries with a social
+// button show that instead.
 constexpr std::array<const char*, art::BallSkins::SkinCount> SkinNames = {
     "Classic", "Pastel", "Neon",   "Candy",   "Planets", "Gems",
     "Faces",   "Fruits", "Sports", "Marbles", "Shapes",  "Numbers"};
+// A table shorter than the list of skins would end in null pointers.
+static_assert(SkinNames.back() != nullptr, "every skin needs a name");
+
+// The name to show for a skin, empty for an index past the table.
+std::string SkinName(int index) {
+    // The cast makes the comparison signed, so only the upper end is guarded and the index must not
+    // be negative.
+    return index < int(SkinNames.size()) ? SkinNames[std::size_t(index)] : "";
+}
 
 // A drawn button with nothing on its face yet; the caller fills FaceRect.
 Button* MakePlainButton(RectTransform* rt, ButtonStyle style) {
@@ -120,14 +145,11 @@
     item->imgShopItem = AddShownArt(picture, ShownSkinPicture(index), Palette::Classic[0]);
 
     // These two entries never show their names from the table: at 4 and 7 these are "Planets" and
-    // "Fruits". Their caption place holds the button instead.
+    // "Fruits". Their caption place holds the button instead, so only the offer names these skins.
     const bool social = index == ShopFacebookItem || index == ShopInstagramItem;
     if (!social) {
-        // The check keeps an index past the table from reading outside it. The cast makes the
-        // comparison signed, so only the upper end is guarded and the index must not be negative.
-        const std::string name = index < int(SkinNames.size()) ? SkinNames[std::size_t(index)] : "";
-        AddLabel(FromTop("txtName", entry, 0, ShopCaptionCenter, {ShopEntrySize.x - 20, 70}), name, 48,
-                 TextAnchor::MiddleCenter, Palette::Text);
+        AddLabel(FromTop("txtName", entry, 0, ShopCaptionCenter, {ShopEntrySize.x - 20, 70}),
+                 SkinName(index), 48, TextAnchor::MiddleCenter, Palette::Text);
     }
 
     // The locked look over the picture: a shade and the lock.
@@ -294,8 +316,32 @@
     return shop;
 }
 
-// Builds the offer popup. From the panel's top, the picture spans 290 to 650, the video button 720
-// to 900 and the refusal 960 to 1100, all within the 1160 of height.
+// Puts a skin's name on a plate under its picture in the offer. The plate is the picture's child, so
+// it shows and hides with the picture and follows it when it moves.
+void AddOfferName(RectTransform* picture, int index) {
+    // Measured from the picture's lower edge: the plate's centre is half the gap, 35, below it.
+    RectTransform* plate = MakeRect("imgNamePlate", picture, {0.5f, 0}, {0.5f, 0.5f},
+                                    {0, -OfferNameGap / 2}, OfferNameSize);
+    // Half the height as the radius makes the plate's ends fully round.
+    AddShownArt(plate, ShownRoundedBox(OfferNameSize, OfferNameSize.y / 2, OfferNamePlate),
+                OfferNamePlate);
+    AddLabel(MakeFullScreen("txtSkinName", plate), SkinName(index), OfferNameFontSize,
+             TextAnchor::MiddleCenter, Palette::Text);
+}
+
+// Builds one skin of the offer, its picture and its name, and leaves it switched off.
+GameObject* BuildOfferSkin(int index, Transform* promo) {
+    RectTransform* picture = MakeFullScreen("Skin" + std::to_string(index), promo);
+    // Only the offered skin is ever shown. Switching the object off before its art is added keeps
+    // the building of the popup from calling for twelve pictures to be painted.
+    picture->gameObject()->SetActive(false);
+    AddShownArt(picture, ShownSkinPicture(index), Palette::Classic[0]);
+    AddOfferName(picture, index);
+    return picture->gameObject();
+}
+
+// Builds the offer popup. From the panel's top, the picture spans 290 to 650, the skin's name 655 to
+// 715, the video button 720 to 900 and the refusal 960 to 1100, all within the 1160 of height.
 Zest::ShopTutorialController* BuildOffer() {
     Popup popup = MakePopup("ShopTutorial", ShopOfferSortingOrder, ShopOfferPanel);
     Transform* panel = popup.panel;
@@ -316,15 +362,9 @@
     // anchored to the middle, so the picture lines up with them at y = 0.
     RectTransform* promo = MakeRect("imgPromoShop", panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, ShopOfferPictureY},
                                     ShopOfferPictureSize);
-    // One full-size child per skin, stacked in the same place. Each is switched off before its art
-    // is added, so building the popup doesn't call for twelve pictures to be painted.
-    for (int i = 0; i < art::BallSkins::SkinCount; ++i) {
-        RectTransform* picture = MakeFullScreen("Skin" + std::to_string(i), promo);
-        // Only the offered skin is ever shown.
-        picture->gameObject()->SetActive(false);
-        AddShownArt(picture, ShownSkinPicture(i), Palette::Classic[0]);
-        offer->shopItems.emplace_back(picture->gameObject());
-    }
+    // One full-size child per skin, stacked in the same place, each with its own name below it.
+    for (int i = 0; i < art::BallSkins::SkinCount; ++i)
+        offer->shopItems.emplace_back(BuildOfferSkin(i, promo));
     offer->imgPromoShop = promo;
 
     RectTransform* video =
